ReadFromStream returns at most 30 bytes of title, artist and album, because the ID3v1 block has no more room for them. Some taggers store the continuation in the 227-byte extended block that starts with "TAG+" and stands directly before the ID3v1 block. We ignore it today, so long names come out cut even though the file holds more of the text. ReadFromStream should return the longer title, artist and album when such a block lies inside the given range. Files without one must read as they do now, and ParseBlock must keep its results.

ParseBlock takes Title, Artist and Album from offsets 3, 33 and 63 of the ID3v1 block, each with a width of TextWidth, which is 30 bytes. ReadBlockAt reads exactly Id3v1::BlockSize bytes and passes them to ParseBlock, so nothing that precedes the block can influence the result. A name longer than 30 bytes is therefore always cut, even when the tagger stored the rest right in front of the block.

That rest has a common layout. The extended block is 227 bytes long and starts with "TAG+". It then holds 60 bytes each of title, artist and album, at offsets 4, 64 and 124. The ID3v1 block follows it without a gap, so its position follows from the position of the ID3v1 block and no search is needed.

The lookup belongs in ReadBlockAt, because that is where the stream and the offset of the block are both known. ParseBlock cannot do it: its contract is a block of BlockSize bytes, and anything else is no tag. Accepting a 355-byte array there would change the meaning of its size check. I leave its signature and results alone and complete the three fields after it returns.

The obvious shortcut is to clean the continuation separately and append it to the Title that ParseBlock returns. That is wrong at word boundaries, because Field drops trailing blanks. Take a title whose 30 bytes are "Concerto for Two Violins in D " with a blank as the last byte, and a continuation of "minor". Appending to the cleaned title would give "Concerto for Two Violins in Dminor".

So the raw bytes have to be joined first and cleaned afterwards. I split the cleaning out of Field into CleanText, which takes a QByteArrayView, and Field becomes a thin call that builds the view. A second helper, LongField, copies the 30 bytes and the 60 bytes into one QByteArray and passes that to the same CleanText. Both kinds of field then follow one rule. For the concerto, the present code returns "Concerto for Two Violins in D", and the new code returns "Concerto for Two Violins in D minor".

Joining first also settles what happens with short titles. CleanText cuts at the first zero byte, so if the ID3v1 field holds "Abc" followed by zeros, the joined text still ends after "Abc", whatever the extended block contains. This is the behaviour I want, because a zero inside the 30 bytes says that the text is complete. It also limits the damage when another program has rewritten only the ID3v1 block and left an old extended block in place. If the new title fills all 30 bytes, a stale continuation cannot be told from a valid one, and I accept that.

The range needs care. ReadFromStream counts size from the stream's position at entry, and bytes before that position are not part of what the caller asked for. ReadBlockAt therefore gets the start of the range as an additional argument, and the extended block is considered only if its offset is not below that start. With start 0 and size 355, the ID3v1 block is at 227 and the extended block is at 0, so it is read. With size 354 it would have to begin at -1, so it is skipped and the 30-byte fields stand.

The fallback for a range that runs past the stream's end goes through the same function, so it must pass the same start. For start 0 and size 10000 on a 6000-byte stream, the first attempt asks for the ID3v1 block at 9872 and fails. The second attempt finds it at 5872 and looks for the extended block at 5645. The failed attempt leaves fields untouched, as before, because the assignment still comes only after a complete read of the ID3v1 block.

I considered one read of 355 bytes, which would save a seek. However, a problem in the first 227 bytes would then also cost the plain tag that we can read today. With two reads, a missing or unreadable extended block yields an empty QByteArray, and the ID3v1 block is still parsed.

The order of the two reads matters too. Today a successful ReadBlockAt leaves the stream directly after the ID3v1 block. If I read the extended block last, the position would end up in front of the ID3v1 block instead, and a caller that goes on reading from there would notice. Reading the extended block first keeps the final position after a success. The price is a small additional read for files that have no tag at all, provided that the range has room for it.

Lifetime is the other detail in ReadBlockAt. fromRawData wraps the stack buffer without a copy, and the present comment justifies this with ParseBlock building its QStrings in time. The wrapped array is now used by ExtendFields as well, so the comment has to cover both. It remains safe, because LongField copies its bytes and every result is a QString that exists before the function returns.

The extended block also carries a speed, a free-text genre and a start and end time. TId3v1Fields has no members for them, and GenreID is a number that callers pass to GenreName, so I do not try to fit the text in there. Year, Comment, Track and GenreID keep coming from the ID3v1 block alone.

Callers of ReadFromStream need no new code, but Title, Artist and Album can now have up to 90 characters. If some code writes these values back into an ID3v1 block, it probably cuts them to 30 bytes already, but that still has to be checked. A caller that passes a range of only the last 128 bytes sees no difference. The header describes ReadFromStream as parsing the last BlockSize bytes, which will be incomplete for such files and deserves a later touch.

Tests can build the stream in a QBuffer. They should pin the concerto title with its blank at the join, a title that ends with a zero inside the first 30 bytes, and artist and album with distinct continuations so that swapped offsets show up. The boundary deserves a pair of cases with sizes 355 and 354, plus one where the range starts after the extended block although the stream contains it. A range beyond the stream's end should deliver the long names as well. Finally, 227 bytes without "TAG+" in front of the block must give the plain fields, and the position after a successful read should be the end of the ID3v1 block.

@@ -2,8 +2,10 @@
  * Parses the fixed 128-byte ID3v1 block. ParseBlock checks the "TAG" marker, reads each
  * fixed-width text field up to its first zero byte and without trailing blanks, and tells v1 from
  * v1.1 by the zero byte before the track byte. ReadFromStream finds the block at the end of a byte
- * range of a stream and falls back to the stream's end when the range runs past it. GenreNameList
- * builds its QStringList on the first call and hands out the same list afterwards.
+ * range of a stream and falls back to the stream's end when the range runs past it. If an extended
+ * "TAG+" block stands directly before the ID3v1 block inside the range, ReadFromStream continues
+ * title, artist and album with its text. GenreNameList builds its QStringList on the first call and
+ * hands out the same list afterwards.
  */
 #include "cdengine/Id3v1Block.h"
 
@@ -18,12 +20,23 @@
 constexpr int V11TrackByte = 126;
 constexpr int GenreByte = 127;
 
+// The three fields that the extended block can continue.
+constexpr int TitleOffset = 3;
+constexpr int ArtistOffset = 33;
+constexpr int AlbumOffset = 63;
+
+// The extended block is 227 bytes long, starts with "TAG+" and ends where the ID3v1 block begins.
+// At offsets 4, 64 and 124 it holds 60 more bytes of title, artist and album. The speed, genre and
+// times from byte 184 on have no place in TId3v1Fields and are not read.
+constexpr int ExtendedSize = 227;
+constexpr int ExtendedTextWidth = 60;
+constexpr int ExtendedTitleOffset = 4;
+constexpr int ExtendedArtistOffset = 64;
+constexpr int ExtendedAlbumOffset = 124;
+
 // ISO-8859-1 bytes cut at the first zero, without trailing blanks and control characters.
-QString Field(const QByteArray& block, int offset, int width)
+QString CleanText(QByteArrayView bytes)
 {
-    // A view over the block without copying it; the caller must keep offset plus width inside the
-    // block, which ParseBlock's size check ensures.
-    QByteArrayView bytes(block.constData() + offset, width);
     const qsizetype zero = bytes.indexOf('\0');
     if (zero >= 0)
         bytes = bytes.first(zero);
@@ -34,16 +47,61 @@
     return QString::fromLatin1(bytes);
 }
 
-bool ReadBlockAt(QIODevice& stream, qint64 offset, TId3v1Fields& fields)
+QString Field(const QByteArray& block, int offset, int width)
+{
+    // A view over the block without copying it; the caller must keep offset plus width inside the
+    // block, which ParseBlock's size check ensures.
+    return CleanText(QByteArrayView(block.constData() + offset, width));
+}
+
+// A text field of the ID3v1 block together with its continuation in the extended block.
+QString LongField(const QByteArray& block, int offset, const QByteArray& extended,
+                  int extendedOffset)
+{
+    // The raw bytes are joined before they are cleaned, so a blank at the end of the first 30 bytes
+    // survives: "Concerto for Two Violins in D " and "minor" keep the blank between them. A zero
+    // within the first 30 bytes ends the text there, and the continuation is ignored.
+    QByteArray bytes(block.constData() + offset, TextWidth);
+    bytes.append(extended.constData() + extendedOffset, ExtendedTextWidth);
+    return CleanText(bytes);
+}
+
+void ExtendFields(const QByteArray& block, const QByteArray& extended, TId3v1Fields& fields)
+{
+    fields.Title = LongField(block, TitleOffset, extended, ExtendedTitleOffset);
+    fields.Artist = LongField(block, ArtistOffset, extended, ExtendedArtistOffset);
+    fields.Album = LongField(block, AlbumOffset, extended, ExtendedAlbumOffset);
+}
+
+// The extended block that ends at blockOffset. Empty when it would begin before rangeStart, cannot
+// be read in full or lacks its marker.
+QByteArray ReadExtendedBefore(QIODevice& stream, qint64 rangeStart, qint64 blockOffset)
+{
+    const qint64 offset = blockOffset - ExtendedSize;
+    if (offset < rangeStart || !stream.seek(offset))
+        return {};
+    const QByteArray extended = stream.read(ExtendedSize);
+    if (extended.size() != ExtendedSize || !extended.startsWith("TAG+"))
+        return {};
+    return extended;
+}
+
+bool ReadBlockAt(QIODevice& stream, qint64 rangeStart, qint64 offset, TId3v1Fields& fields)
 {
     char block[Id3v1::BlockSize];
+    // The extended block is read first, so that a successful call leaves the stream directly after
+    // the ID3v1 block.
+    const QByteArray extended = ReadExtendedBefore(stream, rangeStart, offset);
     // On a failed seek or a short read, fields is left untouched and the result is false. The
     // stream's position is not restored either way.
     if (!stream.seek(offset) || stream.read(block, Id3v1::BlockSize) != Id3v1::BlockSize)
         return false;
-    // fromRawData wraps the stack buffer without a copy, which holds only because ParseBlock
-    // builds its QStrings before the buffer goes out of scope.
-    fields = Id3v1::ParseBlock(QByteArray::fromRawData(block, Id3v1::BlockSize));
+    // fromRawData wraps the stack buffer without a copy, which holds only because ParseBlock and
+    // ExtendFields build their QStrings before the buffer goes out of scope.
+    const QByteArray bytes = QByteArray::fromRawData(block, Id3v1::BlockSize);
+    fields = Id3v1::ParseBlock(bytes);
+    if (fields.TagPresent && !extended.isEmpty())
+        ExtendFields(bytes, extended, fields);
     return true;
 }
 
@@ -102,9 +160,9 @@
     if (block.size() != BlockSize || !block.startsWith("TAG"))
         return fields;
     fields.TagPresent = true;
-    fields.Title = Field(block, 3, TextWidth);
-    fields.Artist = Field(block, 33, TextWidth);
-    fields.Album = Field(block, 63, TextWidth);
+    fields.Title = Field(block, TitleOffset, TextWidth);
+    fields.Artist = Field(block, ArtistOffset, TextWidth);
+    fields.Album = Field(block, AlbumOffset, TextWidth);
     fields.Year = Field(block, 93, YearWidth);
     fields.Comment = Field(block, 97, TextWidth);
     const quint8 trackByte = quint8(block[V11TrackByte]);
@@ -122,7 +180,7 @@
     TId3v1Fields fields;
     // The size is counted from the current position: from position 0 with size 5000, the block is
     // read at 4872.
-    if (size >= BlockSize && ReadBlockAt(stream, start + size - BlockSize, fields))
+    if (size >= BlockSize && ReadBlockAt(stream, start, start + size - BlockSize, fields))
         return fields;
     // A range reaching past the stream's end ends with the stream.
     const qint64 remaining = stream.size() - start;
@@ -130,7 +188,7 @@
     // more is tried. For example, start 0 with size 10000 on a 6000-byte stream reads the block at
     // 5872.
     if (size > remaining && remaining >= BlockSize)
-        ReadBlockAt(stream, start + remaining - BlockSize, fields);
+        ReadBlockAt(stream, start, start + remaining - BlockSize, fields);
     return fields;
 }
 
